The debug trace shown before a drawing pass stops at 24 lines. With a large selection, the remaining plots are lost, and so is the closing JDFIRST line, with no sign that anything is missing. Let the user read the whole trace one screen at a time, with the page position shown, and let Esc skip the remaining pages. A trace that fits on one screen must look and behave as it does now.

trace_pass collects its text in lines and appends the JDFIRST line last. It then clears rows 0 to 24, writes entries while r is below both lines.size() and 24, and waits for one key. Anything from index 24 on is dropped, as the comment there admits. Because JDFIRST is pushed last, it is the first thing to go missing once the selection is long enough. The user also gets no hint that the trace was cut, so a truncated trace looks complete, and that is worse than an awkward one.

I want to keep the text and its order and change just the way it is shown. Moving JDFIRST to the top would save that one value, but it would still lose plots and would alter the short trace as well. Scrolling would need more key handling than a debug screen deserves. Paging fits what is already here: 24 rows hold trace lines, and row 24 is cleared but never written, so it is free for a line giving the page and the keys. gg_wait_key already returns true for Escape, which the present code ignores, so it can serve to skip the remaining pages.

Take a trace of 30 lines. Today indexes 0 to 23 appear, indexes 24 to 29 including JDFIRST do not, and one key moves on. With pages of 24 rows, (30 + 23) / 24 gives 2 pages. The first shows indexes 0 to 23 with "Page 1 of 2" on row 24. The second shows indexes 24 to 29 on rows 0 to 5, with JDFIRST on row 5. For a trace of 3 lines the page count is 1, so the screen is cleared once, the lines land on rows 0 to 2, no page line is written and one key is awaited, exactly as before.

The boundary matters most. Exactly 24 lines must remain a single page without a page line, and rounding up gives 47 / 24 = 1. With 25 lines the result is 48 / 24 = 2, and JDFIRST stands alone on the second page. Each page has to clear the rows first, otherwise a short last page would leave old lines beneath it. Escape on the last page has nothing left to skip, so it acts like any other key. Escape skips just the trace pages: trace_pass returns nothing, so the key does not cancel the drawing.

The one difference a user or a key script notices is that a long trace now takes one key per page, unless Escape cuts it short. A test should pin down the 24 and 25 line cases, check that JDFIRST reaches the screen on the last page, and check that Escape on the first of several pages consumes a single key. The comment above trace_pass also needs to describe the paging, since "then a key" is no longer the full story.

@@ -35,9 +35,23 @@
 
 namespace {
 
+// Trace lines on one page of the text screen: rows 0 to 23. Row 24 is kept
+// for the page line.
+constexpr std::size_t kTraceRows = 24;
+
+// The line under a page of a trace that takes several pages; page counts
+// from 1.
+std::string trace_page_line(std::size_t page, std::size_t pages) {
+    const std::string place = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (page < pages) return place + ".   Press any key for the next page, Esc to skip the rest...";
+    return place + ".   Press any key to continue...";
+}
+
 // The trace of a drawing pass at debug level above 2, on the text screen:
 // the shown plot, the selection with each plot's point count, and the
-// smallest first data record of the last pass; then a key.
+// smallest first data record of the last pass; then a key. A trace too long
+// for the screen is shown in pages, with a key after each; Escape skips the
+// pages that are left, and the drawing goes on.
 void trace_pass(std::span<const std::int16_t> selection, std::span<const std::int32_t> ptcount, int npick, int thisplot,
                 std::int32_t jdfirst) {
     std::vector<std::string> lines{"@100: THISPLOT, NPICK, PINDEX()/PTCOUNT: " + std::to_string(thisplot) + " " +
@@ -51,10 +65,17 @@
         lines.back() += item;
     }
     lines.push_back("= JDFIRST " + std::to_string(jdfirst));
-    gg_clear_rows(0, 24);
-    // Only the first 24 trace lines fit on the text screen; any further lines are not shown.
-    for (std::size_t r = 0; r < lines.size() && r < 24; ++r) gg_write(static_cast<int>(r), 0, lines[r]);
-    gg_wait_key();
+    // The page count is rounded up. For example, 24 lines make 1 page and 25 lines make 2.
+    const std::size_t pages = (lines.size() + kTraceRows - 1) / kTraceRows;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t top = page * kTraceRows;
+        const std::size_t end = std::min(lines.size(), top + kTraceRows);
+        gg_clear_rows(0, 24);
+        for (std::size_t r = top; r < end; ++r) gg_write(static_cast<int>(r - top), 0, lines[r]);
+        // A trace of one page has no page line.
+        if (pages > 1) gg_write(static_cast<int>(kTraceRows), 0, trace_page_line(page + 1, pages));
+        if (gg_wait_key()) return;
+    }
 }
 
 // This is the first plot's axes and tick labels as they were before any zoom or legend change.
